Many of the engine's error texts name a failure and stop there. "Disk full", "Permission denied" or "Cannot create file" gives the user no likely cause and no next step, and "No archive named" even reads like a sentence that has lost its end. The texts for missing, unreadable or split archives, missing entries, failed creation and writing, long names, memory, missing arguments, permissions, a folder in the way, open files, irregular files and cut-off entries should also give a likely cause or a remedy. Each must still open with its present wording, and the result codes must stay the same.

The table built by `texts()` maps each result code to one string, and for many codes that string is only the name of the fault. `t[disk_full]` is "Disk full", `t[out_of_memory]` is "Out of memory" and `t[cannot_create_file]` is "Cannot create file". These are correct, but they leave the user to work out what to check. The extraction code takes `engine_error::text(code)` as the reason for a failure, so the string is probably all the explanation a person gets.

The table already has a better pattern. `unsafe_path` says "Unsafe path refused (it leads outside the destination folder)", and `damaged_entry` likewise puts the cause in parentheses. The fault comes first and a short remark follows. I want to extend that pattern to the bare texts instead of inventing a second style, so the whole list keeps one voice.

I keep the present wording as the opening of every text I touch and only append to it. Someone who knows "Permission denied" still sees those words first, and code that looks for the old phrase at the start of a message still finds it. Code that compares a whole string for equality would notice the difference, so any such comparison elsewhere has to be checked. Decisions about a failure should rest on the numeric code anyway, and no code changes here.

The alternative is to let the callers add advice after they receive the text. That would spread knowledge about the codes over several places, and callers that return the list from `texts()` would need the same additions again. The table is the one place where code and wording already meet, so the remark belongs there. It also needs no new function and no change to how the texts are fetched.

The hard part is that one code can cover several situations, so a remark must not claim more than the code knows. `permission_denied` does not say whether the archive or the destination was refused, so its remark mentions both. `name_too_long` may concern a whole path or a single name, and a shorter destination path helps only in the first case, so the text says that it "may help". `entry_not_found` gets a possible cause, that the archive may have changed since it was listed, because no remedy is certain. For `not_a_regular_file`, I name what the thing may be and do not guess why it was chosen.

Two examples show the effect. For `disk_full`, which is code 23, the present lines give "Disk full", and the new lines give "Disk full (free some space or choose another destination folder)". For `no_archive_named`, code 29, the present text is "No archive named", which looks as if a name should follow. With the remark it becomes "No archive named (give the path of the archive to open)", and the sentence is complete.

Some neighbouring texts stay as they are on purpose. `not_a_zip`, `overlapping_entries` and `unsafe_link` already say what is wrong in enough detail. `unknown_action` also stays, because the code does not tell where the action came from, and any advice would be a guess. "Stopped by the user" and "Entry skipped" describe the user's own choices, not faults, so they need no remedy. The general text with the number, which fills slots that have no line of their own, is not affected either.

The new strings are longer, and that matters wherever a message is shown in a narrow label. Putting the remark last limits the harm: if the end is cut off, the name of the fault is still readable. I still want to check that the places that show the reason wrap or shorten it sensibly. None of the new strings contains a percent sign, so a caller that passes the text through `arg()` meets no new placeholder. I also add to the comment above `texts()` how a text is composed, and that a remark must hold for every failure reported under its code, so that later additions follow the same rule.

A test should pin down the contract more than the full wording. For each changed code, it can check that the text starts with the old phrase and is longer than it. A few complete strings, such as those for `disk_full` and `permission_denied`, are worth comparing exactly. It should also confirm that `unknown_action` and the stopped and skipped results keep their texts, and that the list still has `table_size` entries.

@@ -7,6 +7,12 @@
 // named below. A code inside the table that has no line here therefore still gets a readable
 // message. The codes themselves are the indexes, so the order of the assignments does not matter,
 // but each code must be below table_size.
+//
+// A text opens with the failure itself. For many failures a remark in parentheses follows, with
+// the likely cause or with what the user can do about it. The remark comes last, so that the
+// failure can still be read where a narrow label cuts off the end. It must hold for every failure
+// reported under its code: where a code covers several situations, the remark stays general or
+// says "may".
 QStringList texts()
 {
     QStringList t;
@@ -17,12 +23,14 @@
         t << QStringLiteral("Unexpected error (code %1)").arg(code);
     }
     t[ok] = QStringLiteral("No error");
-    t[archive_not_found] = QStringLiteral("Archive not found");
+    t[archive_not_found] = QStringLiteral("Archive not found (it may have been moved, renamed or deleted)");
     t[not_a_zip] = QStringLiteral("Not a ZIP archive, or the archive is damaged");
-    t[read_error] = QStringLiteral("Read error or truncated archive");
-    t[multi_volume] = QStringLiteral("Archive split over several volumes: not supported");
+    t[read_error] = QStringLiteral("Read error or truncated archive (copy or download the archive again)");
+    t[multi_volume] = QStringLiteral(
+        "Archive split over several volumes: not supported (join the volumes into one archive first)");
     t[overlapping_entries] = QStringLiteral("Entries overlap inside the archive (a zip bomb): refused");
-    t[entry_not_found] = QStringLiteral("Entry not found in the archive");
+    t[entry_not_found] = QStringLiteral(
+        "Entry not found in the archive (the archive may have changed since it was listed)");
     // The result_number values share this one table with the error codes, so they must not
     // coincide with any of them, or the later text would replace the earlier.
     t[result_number::end_of_listing] = QStringLiteral("No more entries to list");
@@ -38,25 +46,31 @@
     t[crc_error] = QStringLiteral("CRC error (data damaged)");
     t[data_error] = QStringLiteral("Compressed data damaged");
     t[wrong_password] = QStringLiteral("Wrong password");
-    t[cannot_create_folder] = QStringLiteral("Cannot create folder");
-    t[cannot_create_file] = QStringLiteral("Cannot create file");
-    t[write_error] = QStringLiteral("Write error");
-    t[disk_full] = QStringLiteral("Disk full");
+    t[cannot_create_folder] = QStringLiteral(
+        "Cannot create folder (check the destination folder and your rights to it)");
+    t[cannot_create_file] = QStringLiteral(
+        "Cannot create file (check the destination folder and your rights to it)");
+    t[write_error] = QStringLiteral("Write error (check that the destination disk is connected and works)");
+    t[disk_full] = QStringLiteral("Disk full (free some space or choose another destination folder)");
     t[unsafe_path] = QStringLiteral("Unsafe path refused (it leads outside the destination folder)");
     t[unsafe_link] = QStringLiteral("Unsafe link refused (it points outside the destination folder)");
     t[unusable_name] = QStringLiteral("Entry name is empty or cannot be used as a file name");
-    t[name_too_long] = QStringLiteral("File name too long");
-    t[out_of_memory] = QStringLiteral("Out of memory");
-    t[no_archive_named] = QStringLiteral("No archive named");
-    t[no_destination] = QStringLiteral("No destination folder given");
-    t[permission_denied] = QStringLiteral("Permission denied");
+    t[name_too_long] = QStringLiteral(
+        "File name too long (a destination folder with a shorter path may help)");
+    t[out_of_memory] = QStringLiteral("Out of memory (close other programs and try again)");
+    t[no_archive_named] = QStringLiteral("No archive named (give the path of the archive to open)");
+    t[no_destination] = QStringLiteral("No destination folder given (choose the folder to extract to)");
+    t[permission_denied] = QStringLiteral(
+        "Permission denied (check your rights to the archive and the destination folder)");
     t[unknown_action] = QStringLiteral("Unknown action");
-    t[folder_in_the_way] = QStringLiteral("A folder of the same name is in the way");
+    t[folder_in_the_way] = QStringLiteral(
+        "A folder of the same name is in the way (rename it or choose another destination folder)");
     t[damaged_entry] = QStringLiteral("Entry damaged (its local header is missing or wrong)");
     t[archive_damaged] = QStringLiteral("Archive damaged (its central directory is missing or unreadable)");
-    t[too_many_open_files] = QStringLiteral("Too many open files");
-    t[not_a_regular_file] = QStringLiteral("Not a regular file");
-    t[entry_cut_off] = QStringLiteral("The archive ends inside this item: the file was cut short");
+    t[too_many_open_files] = QStringLiteral("Too many open files (close files or programs and try again)");
+    t[not_a_regular_file] = QStringLiteral("Not a regular file (it may be a folder, a device or a pipe)");
+    t[entry_cut_off] = QStringLiteral(
+        "The archive ends inside this item: the file was cut short (copy or download the archive again)");
     t[result_number::stopped] = QStringLiteral("Stopped by the user");
     t[result_number::skipped] = QStringLiteral("Entry skipped");
     return t;
